A picture cut into frames by its frame file can show the wrong frames when its width is not a multiple of the number of columns. If the pixels left over at the right edge are at least as wide as one frame, the frames after the first row are taken from shifted positions, so an animation plays pieces of its neighbours. Each frame should come from its own column and row of the grid, whatever is left over at the right. The opaque rectangle, the alpha flag, the memory figure and the size in the failure log should still describe the whole picture.

Load computes the frame geometry from the picture size and the grid, then hands the picture to LoadFromBitmap with a frame width, a frame height, a texture size and a count. The grid's number of columns is not among those arguments. LoadFromBitmap is documented to cut its patterns left to right and top to bottom, so it has to work out for itself how many patterns fit in a row, probably by dividing the bitmap width by the pattern width.

That works as long as the division gives back the number of columns. FrameGeometryOf makes each frame the picture width divided by the columns, rounded down, so some pixels can remain at the right. While that remainder is narrower than a frame, the division still gives the right number. Once it is as wide as a frame or wider, one or more extra frames appear to fit in each row, and the cut continues into pixels that belong to no column of the grid.

Take a picture of 95 by 30 pixels with a grid of 12 columns and 3 rows. A frame is 7 by 10 pixels, the count is 36, and 11 pixels are left over at the right. With the present lines LoadFromBitmap gets a bitmap 95 pixels wide and a pattern 7 pixels wide, and 13 such patterns fit in a row. Frame 12 should start at (0, 10), but it is cut at (84, 0), out of the leftover strip. Frame 13 then gets the pixels meant for frame 12, and frame 24 is cut at (77, 10) instead of (0, 20). The shift grows by one frame with every row.

The first row is always right, because its frames come before any extra one. A strip with a single row therefore never shows the fault, and neither does a picture whose width is a multiple of its columns. It takes at least two rows and a remainder of at least one frame width, which means many narrow columns. That makes the fault easy to miss, and puzzling to an author who meets it, since the frame file is read correctly and the first frames look fine.

The cure is to give LoadFromBitmap a bitmap in which exactly the grid's columns fit. Before the upload I narrow the picture to the number of columns times the frame width. In the example that is 84 pixels, and 84 divided by 7 is 12, so frame 12 starts at (0, 10) and frame 24 at (0, 20). This holds whether the texture rounds the division down or up, because there is no remainder left to round.

One alternative is LoadPatterns, which takes a rectangle per pattern and could express the grid directly. It takes no texture size or texture count, though, and the present call passes both because they decide how Pixel reads are grouped. Switching could change what those reads return for every picture, including the ones that are cut correctly today. Passing the number of columns to LoadFromBitmap would be the most direct way, but it changes a canvas interface that other code probably uses too, for a problem that belongs to the loader.

Leftover rows at the bottom need no such treatment. The count is columns times rows, so once each row holds the right number of frames the cut ends after the last grid row, and the pixels below are never reached. I leave the height alone and narrow only the width.

The narrowing happens in place, because a decoded picture can be large and a second copy only for the upload would be wasteful. Each row moves towards the start of the buffer, and its destination ends at or before the start of the next row's source, so no row is overwritten before it has been moved. The first row is already where it belongs, and the loop starts at the second one. That also keeps std::copy within its rules, since it may not be given a destination equal to the start of its source. When the width already fits, the function returns at once and the pixels are untouched.

Narrowing the picture affects whatever reads it afterwards. OpaqueRect and HasAlpha are already measured before the upload and stay that way. MemSize is computed after it today, so it has to move ahead; otherwise the example would be accounted as 84 by 30 pixels instead of 95 by 30. TKwIm documents MemSize as width × height × 4 of the decoded picture, and I keep that meaning. The failure message also prints the picture size after the upload attempt, so I remember the width and height beforehand and print those.

The geometry, the check that the frames are usable, the narrowing and the call to LoadFromBitmap belong together, so I put them in one helper that answers whether the texture was made. The geometry is then computed after the alpha merge rather than before it. MergeAlpha refuses a mask of another size, so the size should be the same at both points. The check comes before the narrowing: with more columns than pixels the frame width is 0, and the picture is refused exactly as today, without being reduced to zero width. The limit of 1 << 28 on the count stays too.

For pictures that are cut correctly now, the frames do not change. With a width of 103 and 10 columns a frame is 10 pixels wide and the remainder is 3; the bitmap becomes 100 pixels wide and still holds 10 frames per row at the same positions. Each pattern's border repeats the pattern's own edge, so the dropped pixels were not part of any frame's filtering either.

A test should load a picture like the 95 by 30 one with a distinct colour in each grid cell and another in the leftover strip, then compare the first pixel of frames 0, 12, 24 and 35 with their cells. It should also check that MemSize is 11400 and that an opaque pixel in the leftover strip still widens OpaqueRect. A second case with a width that divides evenly guards the ordinary path, and a grid with more columns than pixels should still end with Failed set and no texture.

@@ -1,7 +1,9 @@
 // Loading one picture: find it, read its frame file, decode it, merge its
-// alpha mask, apply the name prefixes, measure its opaque rectangle and
+// alpha mask, apply the name prefixes, measure its opaque rectangle, leave
+// out the pixels at the right that belong to no column of its frame grid and
 // upload it as a texture cut into its frames; then account for its memory,
 // keep the budget and let a loading screen show progress.
+#include <algorithm>
 #include <vector>
 
 #include "media/picture_table.h"
@@ -67,6 +69,42 @@
   picture = std::move(colours);
 }
 
+// Narrows a picture in place to its first `width` pixel columns; a picture
+// that is no wider stays as it is. Rows only move towards the start, each
+// ending before the next one begins, so none is overwritten before its turn.
+void KeepLeftColumns(TBitmap32& picture, int width) {
+  if (width >= picture.Width) return;
+  const size_t oldStride = size_t(picture.Width);
+  const size_t newStride = size_t(width);
+  uint32_t* pixels = picture.Pixels.data();
+  // The first row is in its place already.
+  for (size_t y = 1; y < size_t(picture.Height); ++y) {
+    const uint32_t* row = pixels + y * oldStride;
+    std::copy(row, row + newStride, pixels + y * newStride);
+  }
+  picture.Pixels.resize(newStride * size_t(picture.Height));
+  picture.Width = width;
+}
+
+// Fills the texture with the frames of the picture, row by row: the frame in
+// column c of row r starts at (c × frame width, r × frame height). False when
+// no texture can be made.
+//
+// The texture is told the size of a frame but not the number of columns, so
+// as many frames as fit in the bitmap's width make a row. A width that is no
+// multiple of the columns can leave room for more of them (95 pixels in 12
+// columns: frames of 7, 13 to a row), which would shift every later row. The
+// picture is therefore narrowed to its grid first.
+bool UploadFrames(TTexture& texture, TBitmap32& picture, const TFrameGrid& grid) {
+  const TFrameGeometry geometry = FrameGeometryOf(picture.Width, picture.Height, grid);
+  // A frame grid finer than the picture leaves frames without pixels; the
+  // renderer takes no such texture.
+  if (!geometry.Usable() || geometry.Count > (int64_t(1) << 28)) return false;
+  KeepLeftColumns(picture, grid.Columns * geometry.FrameWidth);
+  return texture.LoadFromBitmap(picture, geometry.FrameWidth, geometry.FrameHeight, int(geometry.Count),
+                                geometry.TextureWidth, geometry.TextureHeight, int(geometry.Count), false);
+}
+
 }  // namespace
 
 void TKwImages::Load(TKwIm& entry, const std::string& requested, const std::string& upper, bool silhouette,
@@ -90,7 +128,6 @@
   TBitmap32 picture;
   if (!DecodePicture(PictureFormatOf(source.Name()), bytes.data(), bytes.size(), picture))
     KwLog("picture %s%s: the decoder cannot read it", source.Name().c_str(), source.FromPack() ? " (pack)" : "");
-  const TFrameGeometry geometry = FrameGeometryOf(picture.Width, picture.Height, grid);
 
   MergeAlphaPartner(source, bytes, picture);
   bytes = {};
@@ -98,24 +135,23 @@
     if (silhouette) MakeSilhouette(picture);
     if (grey) MakeGrey(picture);
   }
+  // All of these describe the whole picture, so they are taken before the
+  // upload, which may narrow it.
+  const int width = picture.Width;
+  const int height = picture.Height;
   entry.OpaqueRect = OpaqueRectOf(picture);
   entry.HasAlpha = HasAlphaChannel(picture);
+  entry.MemSize = int32_t(int64_t(width) * height * 4);
 
-  // A frame grid finer than the picture leaves frames without pixels; the
-  // renderer takes no such texture.
-  const bool uploaded = geometry.Usable() && geometry.Count <= int64_t(1) << 28 &&
-                        texture.LoadFromBitmap(picture, geometry.FrameWidth, geometry.FrameHeight,
-                                               int(geometry.Count), geometry.TextureWidth,
-                                               geometry.TextureHeight, int(geometry.Count), false);
-  entry.MemSize = int32_t(int64_t(picture.Width) * picture.Height * 4);
+  const bool uploaded = UploadFrames(texture, picture, grid);
   if (uploaded) {
     TotalTextureBytes += uint64_t(entry.MemSize);
   } else {
     images_->Remove(&texture);
     entry.Texture = nullptr;
     entry.Failed = true;
-    KwLog("picture %s: no texture from a %dx%d picture cut %d x %d", source.Name().c_str(), picture.Width,
-          picture.Height, grid.Columns, grid.Rows);
+    KwLog("picture %s: no texture from a %dx%d picture cut %d x %d", source.Name().c_str(), width, height,
+          grid.Columns, grid.Rows);
   }
   entry.LastUse = ProcessTick;
 
